`Regex::Substitute` does far more work than its result needs. It reads the template again for every match, copies group texts through temporary strings, and shifts the rest of the subject twice for each replaced match. A long subject with many matches therefore costs roughly matches times length. When the matches lie inside the subject in order, the cost should grow with the text read and written. The returned text must stay the same, also for trees whose `START` or `LENGTH` a caller changed, and a malformed template must still give an empty string.

`Regex::Substitute` starts with a full copy of the subject and walks the matches from last to first. For each match it reads `START` and `LENGTH`, expands the template into a fresh string, erases the matched characters from the copy and inserts the expansion at the same place. Going backwards keeps the earlier positions valid. The method is correct, but it pays for that correctness with repeated movement of text.

The movement is the main cost. `erase` shifts everything behind the match to the left, and `insert` shifts the same tail to the right again. A subject of n characters with m matches can therefore move on the order of m times n characters, although the result could be written once from front to back. Nothing in the template or the tree requires this when the matches are sorted and do not overlap.

The second cost is `expandTemplate`. It scans the template character by character for each match and decodes the case letters and group ranges again, although the template is the same for all matches. Only two things vary between matches: the number of groups and their texts. Whether the template is malformed does not depend on the match at all, so one scan before the loop can answer that.

The open range `{n-}` is the one spot where parsing uses the match, because it sets `high` to `groups`. I replace that with a `kLastGroup` value of `UINT32_MAX`. The expansion already limits both ends of a range with `std::min` against the match's group count, so the largest value becomes exactly that count. Ranges such as `{3-1}` still produce an empty loop, unless limiting makes both ends equal, as it does today.

So I split the function into `parseTemplate`, which fills a vector of `TemplatePart` values, and `appendExpansion`, which applies those parts to one match. A part is either a run of literal text or a group reference with `casing`, `low` and `high`. The parser keeps its present structure, and a zero byte still ends the template because the scan stays on `c_str()`. Keeping the scanner in place is safer than writing a new one, since its handling of odd references is behaviour that callers may rely on.

Group texts also pass through needless copies. The lambda in `Substitute` returns a string by value, and `convertCase` returns another one even when no case letter is given. I turn `convertCase` into `appendConverted`, which writes to the output directly. For the capitalising case it works on a `std::string_view` of the text behind the first character. The 100000-character limit on lowering is odd, but it affects results, so it stays as it is.

For the replacement itself, I first collect each match with its `START` and `LENGTH` in a vector. If the spans lie in the subject one after the other, `replaceInOrder` builds the result in a single forward pass: it appends the untouched text before a match, then the expansion, and finally the remaining text. The price is one small record per match, which is little next to the tree nodes that the match already owns.

I cannot use the forward pass for every tree. The comment in the loop says that a caller may have changed `START` or `LENGTH`, or may pass a tree that belongs to another subject. Take an empty subject, the template `{0}`, and two matches with start 1 and start 3, length 1 each, and the texts `p` and `q`. Today the second match inserts `q`, then the first match erases that `q` and inserts `p`, so the result is `p`. A forward pass that merely clipped the spans would give `pq`.

I could define a nicer result for such trees, but that would be a different task with a visible effect. Instead, `lieInOrder` accepts only spans that the forward pass treats exactly as the backward one does. Each start must be at or after the end of the previous span, no length may be negative, and the last span may end no later than the end of the subject. Its running position is an `int64_t`, so a huge `START` plus `LENGTH` cannot overflow. Everything else takes the backward loop.

That fallback is not only for damaged trees. The program formats a number by calling `Substitute` with an empty subject and the template `{1-2}.{3}` or `{1-2}`, using the tree of a match on another text. A non-empty match cannot lie in an empty subject, so such a call is sent to the backward loop. With START 1 and LENGTH 5, for example, the position is 1, zero characters are removed, and the result is the expansion alone, as it is now.

In the backward loop I join `erase` and `insert` into one `replace`, so the tail moves at most once per match. The position is the start limited to 1 through size plus 1. The number of removed characters is the smaller of `length` and what remains from that position, or zero when the start is below 1 or the length is not positive. For a start beyond the end nothing remains, so the expansion lands at the end, just as the comment says.

A normal case shows both routes agreeing. With the subject `a1b22c`, the spans (2, 1) and (4, 2) and the template `<{0}>`, the present loop makes `a1b<22>c` first and then `a<1>b<22>c`. The new code parses three parts: `<`, the reference to group 0, and `>`. It then appends `a`, `<1>`, `b`, `<22>` and `c`, which gives the same text without shifting anything.

Empty matches need care because two spans may share a start: an empty span at position 1 followed by a non-empty one at position 1 is accepted, since the first ends where the second begins. Going backwards, the earlier expansion is inserted in front of the later one, and going forwards it is appended first, so the order is the same. An empty match just behind the last character has start size plus 1 and is also accepted.

The order of the checks matters too. A null tree or one without matches must return the subject even when the template is malformed, because today the template is not looked at in that case. So the parse comes after the count check, and `{1-x}` still gives an empty string as soon as there is a match. The only difference is that a malformed template is now rejected before any match is read, so `Use` no longer adds missing nodes to the last match on that path. Tests should pin that case, a tree with out-of-order spans, adjacent and empty matches, and an open range on matches with different group counts.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <pcre2.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Utilities.h"
 
@@ -16,6 +18,9 @@
 // and it stops a pattern with runaway backtracking long before a user would
 // notice a pause.
 constexpr uint32_t kMatchLimit = 1000000;
+// Upper end of an open range "{n-}": the last group, however many a match
+// has.
+constexpr uint32_t kLastGroup = UINT32_MAX;
 
 void setInt(DataStore* parent, const char* name, int32_t value) {
     DataStore* cell = parent->Use(name, dsInt);
@@ -34,23 +39,28 @@
     node->Use("DATA", dsString)->SetString(SubString(subject, start, length));
 }
 
-AnsiString convertCase(const AnsiString& text, char casing) {
+void appendConverted(const AnsiString& text, char casing, AnsiString& out) {
     switch (casing) {
     case 'u':
-        return AnsiUpperCase(text);
+        out += AnsiUpperCase(text);
+        break;
     case 'l':
-        return AnsiLowerCase(text);
+        out += AnsiLowerCase(text);
+        break;
     case 'c': {
         if (text.empty())
-            return text;
+            break;
         constexpr size_t kLowered = 100000;
-        AnsiString rest = text.substr(1);
+        const std::string_view rest = std::string_view(text).substr(1);
         size_t lowered = std::min(rest.size(), kLowered);
-        return AnsiUpperCase(text.substr(0, 1)) + AnsiLowerCase(rest.substr(0, lowered)) +
-               rest.substr(lowered);
+        out += AnsiUpperCase(std::string_view(text).substr(0, 1));
+        out += AnsiLowerCase(rest.substr(0, lowered));
+        out += rest.substr(lowered);
+        break;
     }
     default:
-        return text;
+        out += text;
+        break;
     }
 }
 
@@ -58,14 +68,27 @@
     return c >= '0' && c <= '9';
 }
 
-// Expands the template for one match; false when a group reference is
-// malformed. group(i) gives the text of group i (0 = the whole match).
-template <typename GroupText>
-bool expandTemplate(const AnsiString& templ, uint32_t groups, GroupText group, AnsiString& out) {
+// One part of a parsed template: literal text, or a reference to the groups
+// low..high with the case letter in its lower form (0 = none).
+struct TemplatePart {
+    AnsiString literal;
+    bool isReference = false;
+    char casing = 0;
+    uint32_t low = 0;
+    uint32_t high = 0;
+};
+
+// Splits the template into its parts; false when a group reference is
+// malformed. The parts do not depend on a match, so one parse serves all.
+bool parseTemplate(const AnsiString& templ, std::vector<TemplatePart>& parts) {
     const char* p = templ.c_str();
     while (*p != '\0') {
+        TemplatePart& part = parts.emplace_back();
         if (*p != '{') {
-            out += *p++;
+            const char* from = p;
+            while (*p != '\0' && *p != '{')
+                ++p;
+            part.literal.assign(from, p);
             continue;
         }
         ++p;
@@ -100,7 +123,7 @@
             if (*p == '-') {
                 ++p;
                 if (*p == '}')
-                    high = groups;
+                    high = kLastGroup;
                 else if (isDigit(*p))
                     p = Regex::ParseDigits(p, high);
                 else
@@ -113,12 +136,68 @@
             ++p;
         if (*p == '}')
             ++p;
-        low = std::min(low, groups);
-        high = std::min(high, groups);
-        for (uint32_t i = low; i <= high; ++i)
-            out += convertCase(group(i), casing);
+        part.isReference = true;
+        part.casing = casing;
+        part.low = low;
+        part.high = high;
     }
     return true;
+}
+
+// One match of a tree with its START and LENGTH, whatever they hold.
+struct MatchSpan {
+    DataStore* match;
+    int32_t start;
+    int32_t length;
+};
+
+// Appends the expansion of the parsed template for one match. Group 0 is the
+// whole match; a number above the match's last group means that last group.
+void appendExpansion(const std::vector<TemplatePart>& parts, DataStore* match, AnsiString& out) {
+    DataStore* refs = match->Use("REF", dsArray);
+    const auto groups = static_cast<uint32_t>(refs->ArrayCount());
+    for (const TemplatePart& part : parts) {
+        if (!part.isReference) {
+            out += part.literal;
+            continue;
+        }
+        const uint32_t high = std::min(part.high, groups);
+        for (uint32_t i = std::min(part.low, groups); i <= high; ++i) {
+            DataStore* holder = i == 0 ? match : refs->Item(static_cast<int32_t>(i));
+            DataStore* data = holder->Get("DATA");
+            if (data != nullptr)
+                appendConverted(data->StringCell(), part.casing, out);
+        }
+    }
+}
+
+// True when the spans follow one another without overlap and all lie in a
+// text of size characters.
+bool lieInOrder(const std::vector<MatchSpan>& spans, size_t size) {
+    int64_t next = 1; // first position behind the spans seen so far
+    for (const MatchSpan& span : spans) {
+        if (span.start < next || span.length < 0)
+            return false;
+        next = int64_t{span.start} + span.length;
+    }
+    return next <= static_cast<int64_t>(size) + 1;
+}
+
+// The subject with every span replaced, written once from front to back. The
+// spans must lie in order.
+AnsiString replaceInOrder(const AnsiString& subject, const std::vector<MatchSpan>& spans,
+                          const std::vector<TemplatePart>& parts) {
+    AnsiString out;
+    out.reserve(subject.size());
+    size_t copied = 0;
+    for (const MatchSpan& span : spans) {
+        const size_t at = static_cast<size_t>(span.start) - 1;
+        out.append(subject, copied, at - copied);
+        appendExpansion(parts, span.match, out);
+        copied = at + static_cast<size_t>(span.length);
+    }
+    out.append(subject, copied, AnsiString::npos);
+    return out;
 }
 
 } // namespace
@@ -232,33 +311,37 @@
 
 AnsiString Regex::Substitute(DataStore* matches, const AnsiString& subject,
                              const AnsiString& templ) {
+    if (matches == nullptr)
+        return subject;
+    const int32_t count = matches->ArrayCount();
+    if (count < 1)
+        return subject;
+    std::vector<TemplatePart> parts;
+    if (!parseTemplate(templ, parts))
+        return "";
+    std::vector<MatchSpan> spans;
+    spans.reserve(static_cast<size_t>(count));
+    for (int32_t k = 1; k <= count; ++k) {
+        DataStore* match = matches->Item(k);
+        spans.push_back({match, match->Use("START", dsInt)->AsInt(),
+                         match->Use("LENGTH", dsInt)->AsInt()});
+    }
+    if (lieInOrder(spans, subject.size()))
+        return replaceInOrder(subject, spans, parts);
+    // Any other tree is worked off in a copy of the subject, last match
+    // first, so that the positions of the earlier ones stay valid.
     AnsiString out = subject;
-    if (matches == nullptr)
-        return out;
-    // Last match first, so that the positions of the earlier ones stay valid.
-    for (int32_t k = matches->ArrayCount(); k >= 1; --k) {
-        DataStore* match = matches->Item(k);
-        const int32_t start = match->Use("START", dsInt)->AsInt();
-        const int32_t length = match->Use("LENGTH", dsInt)->AsInt();
-        DataStore* refs = match->Use("REF", dsArray);
-        const auto groups = static_cast<uint32_t>(refs->ArrayCount());
-        auto group = [&](uint32_t i) -> AnsiString {
-            DataStore* holder = i == 0 ? match : refs->Item(static_cast<int32_t>(i));
-            DataStore* data = holder->Get("DATA");
-            return data ? data->StringCell() : AnsiString();
-        };
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        const auto& [match, start, length] = *span;
         AnsiString expansion;
-        if (!expandTemplate(templ, groups, group, expansion))
-            return "";
+        appendExpansion(parts, match, expansion);
         // The tree may come from a caller who changed START or LENGTH, or
         // from another subject: delete only what lies in the text, and put
         // the expansion at its end when the start lies beyond it.
         const auto size = static_cast<int32_t>(out.size());
-        if (start >= 1 && start <= size && length > 0)
-            out.erase(static_cast<size_t>(start) - 1,
-                      static_cast<size_t>(std::min(length, size - start + 1)));
-        const int32_t at = std::clamp<int32_t>(start, 1, static_cast<int32_t>(out.size()) + 1);
-        out.insert(static_cast<size_t>(at) - 1, expansion);
+        const int32_t at = std::clamp<int32_t>(start, 1, size + 1);
+        const int32_t removed = start >= 1 && length > 0 ? std::min(length, size - at + 1) : 0;
+        out.replace(static_cast<size_t>(at) - 1, static_cast<size_t>(removed), expansion);
     }
     return out;
 }
